A link between a branch and a service manager row can outlive the row. If one user deletes the row while another is linking a branch to it, the link may be saved for a row that no longer exists. The branch is then stuck: linking it to any other row is refused, and the message names an empty regional. A branch held only by such a leftover link should count as free and be linkable normally. Linking and deleting at the same moment must not leave a link without its row. Branches held by an existing row must still be refused as today.

The link table has no foreign key on idGerenteServico, so only the procedures keep a link and its row together. spiGerenteServicoFilial stands in for the key with a SELECT on cerGerenteServico, and spdGerenteServico deletes the links before the row. Each works when it runs alone. The problem is what happens when they overlap, and what happens afterwards to a link whose row is gone.

The overlap comes from where the lock is taken. spiGerenteServicoFilial first checks that the row exists, then reads the branch's name, and only then locks cerGerenteServicoFilial. Nothing holds the row between that check and the INSERT. A delete that commits in that interval removes the row and the links it finds, and the INSERT then writes a link to a key that no longer exists.

Take row 7, which covers nothing yet, and branch 12. Session A calls the link procedure for row 7 and branch 12, and its existence check finds row 7. Session B deletes row 7 and commits. Session A now locks the links, finds none for branch 12 and inserts one that points to row 7. Both users are told that their operation worked, and the database holds a link without a row.

The second half of the problem is the next attempt. A call for row 5 and branch 12 finds that link. The LEFT JOIN keeps it in the result, but nmRegional is Null because row 7 is gone. The stored idGerenteServico is 7, which differs from 5, so the call is refused with the branch's name followed by an empty pair of quotes where the regional should be. The user has no regional to look for and probably no screen on which to untick the branch.

Deleting row 7 a second time does not help. The link would be deleted, but the row count is zero, so Retorno is -1, and a procedure registered as writing many rows has its writes undone on -1. I therefore want the link procedure itself to treat a link without a row as no claim on the branch. That also covers links left behind before the locking is corrected.

To tell the two cases apart, the search should read idGerenteServico from the joined cerGerenteServico instead of from the link. When the row exists, the join makes both values equal, so nothing is lost. When the row is gone, the value is Null, and that is exactly the condition I need. An empty regional name would be a poor test, because it describes the text of the message and not whether the row exists.

When the value is Null, I point the existing link at the requested row with an UPDATE. Inserting a second link would break the unique key on idFilial, and deleting the old link before inserting takes two statements for the same result. The UPDATE keeps the link's key, so the output @idGerenteServicoFilial is filled just as for a link that was already there, and Retorno is 1. In the example, the link of branch 12 now names row 5.

I move the search into a small helper that returns the link's values. Its query then ends before the UPDATE touches the same table, so no reader is left open on a row being rewritten. The helper also leaves three clear outcomes in the procedure: no link, a link without a row, and a link to an existing row. In the last one, a call for the same row still returns the link, and a call for another row is still refused naming the regional.

For the overlap, the existence check has to run under a lock that a delete of the row conflicts with. SHARE ROW EXCLUSIVE on cerGerenteServico does that, since every DELETE takes a lock that conflicts with it. If the delete commits first, the check runs after it, sees no row and refuses with the existing message. If the link commits first, the delete waits, then finds the new link and removes it with the row.

Moving only the lock on the links above the check would also stop this particular overlap, because the delete procedure touches the links first. I prefer to lock both tables, for two reasons. The check then holds against any deletion of the row, whichever statement makes it. Also, a save probably updates the row and then links its branches in one transaction, which takes cerGerenteServico before the links, while the delete takes them in the opposite order, and that allows a deadlock.

So one order has to apply everywhere: the rows first, then the links. A helper that takes both locks in that order keeps it in one place, and the delete of the row calls it before its first DELETE. spdGerenteServicoFilial needs it too. Without it, a transaction that unticks a branch and then links another would hold the links and ask for the rows, while a second session holds the rows and waits for the links.

That last procedure is registered without the writesManyRows flag, so outside a caller's transaction it has none of its own. Postgres rejects LOCK TABLE outside a transaction block, so the flag must be set as well, and the comment that explains the default has to change with it. Unticking still returns 1 even when no link matches. The cost is that unticking or linking a branch can wait for another session that is writing these two small tables, within the connection's lock time-out.

The order of the refusals in the link procedure must not move: a missing row is still reported before a missing branch. Taking the locks ahead of both checks does not hold other users up after a refusal, because the procedure's transaction or savepoint is rolled back and Postgres releases the locks taken inside it. On SQLite travaGerencia does nothing, so there only the handling of leftover links changes.

A test can insert a link with a key that no row has, then link the same branch to a real row. It should expect Retorno 1, the same link key in the output and a single link that names the real row. Beside it, I would keep the case of a branch held by an existing row, refused with that regional's name, and the case of linking the same row twice. The overlap needs two Postgres connections: one holds its link uncommitted while the other deletes the row, and at the end neither the row nor its link may remain.

@@ -3,7 +3,10 @@
 // (cerGerenteServicoFilial, GerenteServicoFilial.cpp). One row per regional and one row per
 // branch: the ceremonial list lets these users see their branches' ceremonials, and the premium
 // reports sum a regional's floor through these rows, so a branch in two rows would count twice.
-// The procedures check and write under the table's lock; the unique keys hold the same.
+// The procedures check and write under the tables' locks; the unique keys hold the same.
+// The link table has no foreign key to cerGerenteServico, so a link can be found whose row is
+// gone. Such a link covers nothing: its branch is free, and the next call that links the branch
+// takes the link over.
 #include "platform/db/DbError.h"
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Query.h"
@@ -26,6 +29,17 @@
 {
     if (c.db().engine() == exq::db::Engine::Postgres)
         c.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(QLatin1String(tabela)));
+}
+
+// Locks the rows and then the links, for the procedures that touch the links. With the rows
+// locked, no session deletes one between the check that it exists and the write of its link.
+// The order is the same for all: a save that updates a row and then links its branches in one
+// transaction also locks the rows first. Two sessions taking the tables in opposite orders would
+// each wait for the other, and Postgres would end one of them with a deadlock error.
+void travaGerenciaEFiliais(ProcedureCall& c)
+{
+    travaGerencia(c, "cerGerenteServico");
+    travaGerencia(c, "cerGerenteServicoFilial");
 }
 
 // Null, zero, negative and non-numeric ids (toInt gives 0) answer false without a query. The
@@ -143,9 +157,13 @@
 void spdGerenteServico(ProcedureCall& c)
 {
     const exq::db::SqlParams chave{{QStringLiteral(":id"), c.in(QStringLiteral("@idGerenteServico"), QVariant())}};
+    // Before the first DELETE, which would lock the links ahead of the rows. A session linking a
+    // branch to this row either finishes first, and its link is deleted here, or waits and then
+    // finds the row gone.
+    travaGerenciaEFiliais(c);
     // The link column has no foreign key, so the database would neither remove these links nor
-    // stop the delete below. A link left behind would keep its branch taken, and linking that
-    // branch to another row would be refused with an empty regional name.
+    // stop the delete below. A link left behind would cover nothing and stay in the table until
+    // its branch is linked again.
     c.exec(QStringLiteral("DELETE FROM cerGerenteServicoFilial WHERE idGerenteServico = :id"), chave);
     // Retorno follows this count alone: links deleted above do not turn a missing row into a
     // success.
@@ -153,12 +171,48 @@
     c.setRetorno(linhas > 0 ? 1 : -1);
 }
 
+// The link that holds a branch; the unique key of idFilial allows one at most.
+struct VinculoDaFilial {
+    QVariant idGerenteServicoFilial;
+    std::optional<qlonglong> gerencia; // nothing when the link's row is gone
+    QString nmRegional;                // empty when the link's row is gone
+};
+
+// Reads the link into values, so that the query is finished before the caller writes to the same
+// table. The caller holds the locks.
+std::optional<VinculoDaFilial> vinculoDaFilial(ProcedureCall& c, int filial)
+{
+    // The LEFT JOINs keep a link in the result even when its row is gone. With inner joins that
+    // link would go unseen and an INSERT would fail on the unique key of idFilial. The row's key
+    // is read from G, not from the link: it is Null exactly when the row does not exist.
+    exq::db::Query atual(c.db(),
+                         QStringLiteral("SELECT GF.idGerenteServicoFilial, G.idGerenteServico, R.nmRegional "
+                                        "FROM cerGerenteServicoFilial GF "
+                                        "LEFT JOIN cerGerenteServico G ON G.idGerenteServico = GF.idGerenteServico "
+                                        "LEFT JOIN tbgRegional R ON R.idRegional = G.idRegional "
+                                        "WHERE GF.idFilial = :f"),
+                         {{QStringLiteral(":f"), filial}});
+    if (!atual.next())
+        return std::nullopt;
+    VinculoDaFilial vinculo;
+    vinculo.idGerenteServicoFilial = atual.value(QStringLiteral("idGerenteServicoFilial"));
+    if (!atual.isNull(QStringLiteral("idGerenteServico")))
+        vinculo.gerencia = atual.integer(QStringLiteral("idGerenteServico"));
+    vinculo.nmRegional = atual.text(QStringLiteral("nmRegional")).trimmed();
+    return vinculo;
+}
+
 // Links a branch to a row. The branch the row already covers stays as it is; a branch another
-// row covers is refused naming it and that row's regional.
+// row covers is refused naming it and that row's regional. A link whose row is gone does not
+// hold its branch: it passes to the row of the call.
 void spiGerenteServicoFilial(ProcedureCall& c)
 {
     const int gerencia = c.in(QStringLiteral("@idGerenteServico"), QVariant()).toInt();
     const int filial = c.in(QStringLiteral("@idFilial"), QVariant()).toInt();
+    // Before the check of the row, so that the row it finds is still there when the link is
+    // written, and no other session links the same branch between the search and the write. A
+    // refusal below undoes this procedure's work, and Postgres frees the locks with it.
+    travaGerenciaEFiliais(c);
     // Stands in for the foreign key the link table lacks on idGerenteServico; without it a link
     // could be made to a row already deleted.
     if (exq::db::isNull(c.scalar(QStringLiteral("SELECT idGerenteServico FROM cerGerenteServico "
@@ -169,29 +223,22 @@
                                        {{QStringLiteral(":f"), filial}});
     if (exq::db::isNull(nmFilial))
         return exq::db::refuse(c, QStringLiteral("Informe as Filiais!"));
-    // Locks the links, not the managers: the search below and the INSERT must see no other session
-    // linking the same branch between them.
-    travaGerencia(c, "cerGerenteServicoFilial");
-    // The LEFT JOINs keep a link in the result even when its row or regional is gone. With inner
-    // joins that link would go unseen and the INSERT would fail on the unique key of idFilial.
-    exq::db::Query atual(c.db(),
-                         QStringLiteral("SELECT GF.idGerenteServicoFilial, GF.idGerenteServico, R.nmRegional "
-                                        "FROM cerGerenteServicoFilial GF "
-                                        "LEFT JOIN cerGerenteServico G ON G.idGerenteServico = GF.idGerenteServico "
-                                        "LEFT JOIN tbgRegional R ON R.idRegional = G.idRegional "
-                                        "WHERE GF.idFilial = :f"),
-                         {{QStringLiteral(":f"), filial}});
-    if (atual.next()) {
+    if (const std::optional<VinculoDaFilial> vinculo = vinculoDaFilial(c, filial)) {
         // With branch 12 linked to row 3, a call for row 3 skips the refusal and returns the
         // existing link, while a call for row 5 is refused with the regional of row 3. Both names
         // go into one arg call, so a "%2" inside the branch's name is not taken for a placeholder.
-        if (atual.integer(QStringLiteral("idGerenteServico")) != gerencia)
+        if (vinculo->gerencia && *vinculo->gerencia != gerencia)
             return exq::db::refuse(c, QStringLiteral("A Filial \"%1\" já pertence à Regional de Serviço \"%2\"!")
-                                          .arg(nmFilial.toString().trimmed(),
-                                               atual.value(QStringLiteral("nmRegional")).toString().trimmed()));
+                                          .arg(nmFilial.toString().trimmed(), vinculo->nmRegional));
+        // If row 3 is gone, the call for row 5 takes its link over. The link is changed and not
+        // inserted anew, because the unique key of idFilial allows the branch no second one.
+        if (!vinculo->gerencia)
+            c.exec(QStringLiteral("UPDATE cerGerenteServicoFilial SET idGerenteServico = :g "
+                                  "WHERE idGerenteServicoFilial = :id"),
+                   {{QStringLiteral(":g"), gerencia}, {QStringLiteral(":id"), vinculo->idGerenteServicoFilial}});
         // The existing link's key is returned as if just inserted, so a save may send again the
         // branches already ticked.
-        c.out(QStringLiteral("@idGerenteServicoFilial"), atual.value(QStringLiteral("idGerenteServicoFilial")));
+        c.out(QStringLiteral("@idGerenteServicoFilial"), vinculo->idGerenteServicoFilial);
         c.setRetorno(1);
         return;
     }
@@ -205,6 +252,9 @@
 // Frees a branch of a row (a save that leaves it unticked).
 void spdGerenteServicoFilial(ProcedureCall& c)
 {
+    // The DELETE alone would lock the links only. A transaction that then links another branch
+    // would ask for the rows while holding the links, against the order the others follow.
+    travaGerenciaEFiliais(c);
     // Both keys are needed: a screen with old data that unticks a branch now linked to another row
     // deletes nothing there.
     c.exec(QStringLiteral("DELETE FROM cerGerenteServicoFilial WHERE idGerenteServico = :g AND idFilial = :f"),
@@ -272,9 +322,10 @@
     exq::db::ProcedureRegistry::add({QStringLiteral("SPUcerGerenteServico2"), spuGerenteServico, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerGerenteServico"), spdGerenteServico, true});
     exq::db::ProcedureRegistry::add({QStringLiteral("SPIcerGerenteServicoFilial"), spiGerenteServicoFilial, true});
-    // This procedure is a single DELETE and leaves the third field at its default; the four above
-    // set it, and each of them runs more than one statement.
-    exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerGerenteServicoFilial"), spdGerenteServicoFilial});
+    // This procedure writes with a single DELETE, yet it sets the third field like the four above:
+    // each of the five locks a table, and Postgres accepts LOCK TABLE only inside a transaction,
+    // which the field provides when the caller has none.
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPDcerGerenteServicoFilial"), spdGerenteServicoFilial, true});
     return true;
 }();
 
